When the next element throws while a Gzip is passing output to it, that block is lost, yet the stream carries on. A later finish() can then return true for an incomplete result, and a throw during destruction terminates the program. After such an exception the stream should count as broken: later calls write nothing, finish() returns false, and destruction is safe. The exception must still reach the caller of process(), flush() or finish().

run() takes each filled part of its stack buffer from deflate and hands it to _next->append(). By then zlib has already given those bytes up, so if append() throws, they exist nowhere else. Nothing records this loss: _open stays true and _finished stays false, so the object looks like a healthy stream that simply has not ended yet. This matters because the directory logging code uses the return value of finish() to decide whether its output is complete.

Take a short input whose last output fits in one buffer. finish() calls run(Z_FINISH, count), deflate returns Z_STREAM_END with produced above zero, and append() throws, so the assignment to _finished never happens. If the caller catches the exception and calls finish() again, deflate has nothing left to write and returns Z_STREAM_END with produced equal to 0. append() is skipped and finish() returns true, although the end of the stream never reached the next element. With the new lines the first call still throws, but _open is false afterwards, so the second call returns _finished, which is false. A block lost in the middle of a long input behaves the same way: today finish() can write the rest after the hole and return true, and afterwards it returns false and writes nothing.

The destructor has a related problem. It calls finish() without a guard, and a destructor is noexcept by default, so an append() that throws there ends in std::terminate. The same can happen while an earlier exception from append() is unwinding the stack, because the destructor then writes to the same failing element again. Closing the stream in run() covers that second case, since the destructor returns at once when _open is false. The first failure during destruction still needs a catch, and there the exception has to be swallowed because a destructor cannot report it. A caller who wants to know about the failure calls finish() first.

I considered keeping the unsent block and offering it again, but append() does not say how much it took before it threw, so a retry could duplicate bytes. A separate failure flag would need a new member, while _open already means that calls have nothing to work on. I therefore clear _open, call deflateEnd and rethrow with a bare throw, so the caller gets the same exception as today. _open is cleared first, so that no later call uses the stream even if deflateEnd itself throws. In the destructor, deflateEnd has to depend on _open, because run() may already have ended the stream. reset() should probably still be able to start a fresh stream afterwards, which is worth checking.

A test needs a sink that throws on a chosen append(). It should pin down that the exception reaches the caller, that a following finish() returns false, that the sink gets no more bytes, and that destroying a Gzip whose sink throws only at that point does not terminate. The comments on _open and on retrying finish() also have to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Drives one zlib deflate stream. start() opens it with gzip or raw framing, and process() gives
  * input to run() in pieces of at most inputLimit bytes. run() drains deflate's output through a
- * stack buffer into the next element. _open records whether the stream was opened, and every later
- * call does nothing without it. _finished keeps finish() and flush() from running after the stream
+ * stack buffer into the next element. _open records whether the stream is open, and every later
+ * call does nothing without it. An exception from the next element closes the stream, because the
+ * output it was given is lost. _finished keeps finish() and flush() from running after the stream
  * has ended.
  */
 #include "filter/gzip.h"
@@ -53,7 +54,17 @@
         result = Zlib::deflate(&_stream, flush);
         size_t produced = outputSize - _stream.avail_out;
         if (result != Z_OK && result != Z_STREAM_END) return result;
-        if (produced > 0) count += _next->append(output, produced, false);
+        if (produced > 0) {
+            try {
+                count += _next->append(output, produced, false);
+            } catch (...) {
+                // zlib will not produce this block again, so anything written after it would follow
+                // a hole. The stream is closed, and finish() cannot report it as complete.
+                _open = false;
+                Zlib::deflateEnd(&_stream);
+                throw;
+            }
+        }
         if (result == Z_STREAM_END) return result;
     } while (_stream.avail_out == 0 || _stream.avail_in > 0);
     return Z_OK;
@@ -90,7 +101,8 @@
     if (!_open || _finished) return _finished;
     size_t count = 0;
     // Only Z_STREAM_END marks the stream done, so after any other result a later finish() tries
-    // again.
+    // again. When the next element throws, run() closes the stream and a later finish() returns
+    // false.
     _finished = run(Z_FINISH, count) == Z_STREAM_END;
     return _finished;
 }
@@ -104,8 +116,13 @@
 Gzip::~Gzip()
 {
     if (!_open) return;
-    finish();
-    Zlib::deflateEnd(&_stream);
+    try {
+        finish();
+    } catch (...) {
+        // A destructor cannot report the failure; callers that need to know call finish() first.
+    }
+    // run() has already ended the stream when the next element threw.
+    if (_open) Zlib::deflateEnd(&_stream);
 }
 
 }
